Opening a sealed copy into a folder that already holds files of the same names can destroy those files. If one file cannot take its name, the files already moved in are deleted, and the earlier files they replaced are gone with them. If the final folder sync fails, the new files stay although the call reports failure.

On failure the folder should hold its earlier files again, not the new ones. If an earlier file cannot be put back, it must be kept and the error must say where it is. A successful opening still replaces files of the same names.

The weak point is `place()` in `FolderSink`. It renames each staged file over its name in the destination with `renameOver`, and that call replaces an existing target in a single step. When a later rename fails, the loop over `placed` calls `QFile::remove` on every file already moved up. That removes the new files, but the earlier files with those names were already destroyed by the renames, so the cleanup leaves nothing where the user had data.

Take a destination that holds a file `a.db` and, by accident, a folder called `b.db`, and a copy that contains `a.db` and `b.db` in that order. Under the present lines the new `a.db` replaces the old one, the rename onto the folder `b.db` fails, and the new `a.db` is then removed. The call returns false with the message from `folderMessage`, and the destination has no `a.db` at all. Under the new lines the folder is found before anything moves, the message is the same, and the old `a.db` is never touched.

The second example is a destination with ordinary files `a.db` and `b.db`, where the rename of the new `b.db` fails for a reason that no check can foresee, such as an I/O error. Today the old `a.db` is lost and the old `b.db` survives, which is a set that nobody ever had. With the change, both old files are moved aside before their successors arrive, and both are renamed back when the second step fails.

There is a third failure in the same function. After the loop, `syncToDisk` may return false, and `place()` then reports failure while all the new files stay under their names. The comment above the function promises that on failure none of them is in place, so the code contradicts its own contract. I want this case to go through the same rollback as a failed rename.

I put the mechanism in a small class, `FolderSwap`, instead of growing the loop. It has three operations: `put` moves one file in, `commit` syncs the folder and lets go of the earlier files, and `rollBack` undoes the steps. `FolderSink` keeps its own job, which is receiving the stream into staging. `place()` then reads as a check for folders in the way, followed by a swap that either commits or rolls back.

The earlier files wait in a second `QTemporaryDir`, named `.precedenti-XXXXXX` and created inside the destination only when a name is taken. Being inside the destination, it is on the same file system, so a plain rename suffices and no data is copied. I considered putting the earlier files in the existing staging folder, but its destructor deletes it with its contents. Keeping that folder after a failed restore would also leave the decrypted new files behind, so the two need separate lifetimes.

The deletion rule matters most here. `setAside` turns automatic removal off as soon as the hidden folder is created, and `dropAside` turns it on again only after a successful `commit` or a rollback that restored every earlier file. If a path through the code ever forgets both, the result is a leftover hidden folder and not lost data. That is the right direction for a mistake to fall.

When an earlier file cannot be renamed back, the plain folder message would hide the one fact the user needs. `asideMessage` therefore adds the path where the replaced files remain. In that case the new file may still stand under the name, because the rename that should have replaced it has failed. This is the only situation with a new text; the other failures in `place()` keep the message from `folderMessage`.

Folders need explicit care, because `rename` moves a folder aside as readily as a file, and a successful commit would then delete it with all its contents. Today a file cannot be renamed over a folder, so such a copy fails to open, and it must continue to fail. The check uses `isRealFolder`, which excludes symbolic links, since a rename replaces the link itself and that works today. In the same way, `isTaken` counts a dangling link as present, although `QFileInfo::exists` reports false for it.

A name that occurs twice in `m_names` also deserves thought. The stream reader probably refuses such a copy, but that still has to be checked, and the swap should be safe regardless. The second `put` finds the name taken by the first new file. If an earlier file is already waiting aside under that name, `setAside` refuses, so it is never overwritten. If there was none, the first new file goes aside and the rename from staging fails because its source has already moved. Undoing the steps in reverse order then gives the right result in both cases.

The price of this approach is a short moment in which a name is absent from the folder, between moving the old file aside and moving the new one in. If the process is killed at that moment, the earlier file is in the hidden folder and not under its name. Today a kill midway leaves some names replaced and their old contents gone, so I find the new state better, because nothing has been destroyed. Hard links would close the gap, but FAT media do not support them, and a full copy of each file would need extra space and time.

The order inside `commit` is deliberate. The destination is synced first, and only a true result allows the earlier files to be deleted when the swap object goes. `rollBack` also syncs the folder once it has restored the names, but it ignores the result, because the caller is already reporting a failure and has no better action to take. Staged contents are still synced and closed by `closeCurrent` before any rename.

For callers, the signatures and the list of names stay as they are, and a file of the same name is still replaced on success. I know that the restore flow passes no list and shows a reason obtained through `unsealFiles`, so the longer message reaches it through the same string. The comments at the top, above `folderMessage`, above `FolderSink` and in `unsealToFolder` have to describe the new guarantee, since the old wording either claims one message for every write failure or says nothing about the earlier files.

The most useful test opens a copy into a folder that holds an old file under the first name and a subfolder under the second. It should pin that the call returns false, that the old file has its old bytes, that the subfolder keeps its contents, and that no hidden entry remains. A second test should open a copy over existing files successfully and check the new bytes and, again, the absence of hidden entries. A link to a folder under one of the names is worth a third case, to show that only the link is replaced. The failed sync and the failed restore are hard to provoke from outside, so those paths need careful reading instead.

@@ -4,8 +4,10 @@
  * before the folder is synced. A failure before the rename deletes the .part file. Unsealing
  * streams the decrypted files through FolderSink, which writes each one into a temporary hidden
  * subfolder of the destination. FolderSink renames them up only after unsealWithKey has returned
- * true. The passphrase variants read or create the header, derive the key and then delegate to the
- * WithKey variants.
+ * true. The renames go through FolderSwap, which keeps the files that already bore those names in
+ * a second hidden subfolder until the whole set is in place and synced, and puts them back if it
+ * does not get that far. The passphrase variants read or create the header, derive the key and
+ * then delegate to the WithKey variants.
  */
 #include "data/SealedCopy.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -23,10 +26,20 @@
 
 namespace {
 
-// Every write failure inside the folder reports this same message, whatever the step that failed.
+// For a write failure inside the folder that leaves the folder's earlier files in the folder,
+// as asideMessage below is for the one that does not: the same message whatever the step that
+// failed.
 QString folderMessage(const QString& folder)
 {
     return QStringLiteral("La cartella %1 non si può scrivere.").arg(folder);
+}
+
+// The write failed and so did putting the earlier files back: the user must know where they are.
+QString asideMessage(const QString& folder, const QString& aside)
+{
+    return QStringLiteral("La cartella %1 non si può scrivere; i file sostituiti sono rimasti in "
+                          "%2.")
+        .arg(folder, aside);
 }
 
 // Replaces `to` at once, whether or not it exists.
@@ -34,6 +47,20 @@
 {
     // std::rename returns 0 on success; on POSIX it replaces an existing `to` in a single step.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether anything bears this name; exists() alone is false for a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// A folder itself, which a file cannot replace; a link to a folder is replaced like a file.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 // The file's bytes on the medium, then closed; false if any write failed.
@@ -46,9 +73,108 @@
     return synced && file.error() == QFileDevice::NoError;
 }
 
+// Moves files into a folder one at a time and can undo all of it. A file that already bore one
+// of the names waits in a hidden subfolder, created when first needed, until commit() or
+// rollBack() has settled which of the two stays.
+class FolderSwap {
+public:
+    explicit FolderSwap(const QString& folder)
+        : m_dir(folder)
+    {
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    // Where the earlier files wait; empty when no name was taken.
+    QString asidePath() const
+    {
+        return m_aside ? QDir(m_aside->path()).absolutePath() : QString();
+    }
+
+    // The file `from` in the folder under `name`, which must not be a folder's. After false the
+    // caller rolls back.
+    bool put(const QString& from, const QString& name)
+    {
+        const QString to = m_dir.filePath(name);
+        const bool replaces = isTaken(to);
+        if (replaces && !setAside(name))
+            return false;
+        // Recorded before the rename: if it fails, the file set aside must still come back.
+        m_steps.append({name, replaces});
+        return renameOver(from, to);
+    }
+
+    // The new names on the medium; only then may the earlier files go. After false the caller
+    // rolls back.
+    bool commit()
+    {
+        if (!syncToDisk(m_dir.absolutePath(), true))
+            return false;
+        m_steps.clear();
+        dropAside();
+        return true;
+    }
+
+    // Takes the new files away and puts the earlier ones back. False if one of those could not
+    // be put back: it then stays in asidePath(), which is not deleted.
+    bool rollBack()
+    {
+        bool restored = true;
+        // Last step first, so that a name put twice ends with the file it had at the start.
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const QString to = m_dir.filePath(step.name);
+            // The last step's rename may have failed, and then there is no new file to remove.
+            if (!step.replaces)
+                QFile::remove(to);
+            else if (!renameOver(m_aside->filePath(step.name), to))
+                restored = false;
+        }
+        if (restored)
+            dropAside();
+        // Best effort: the caller is already reporting a failure.
+        syncToDisk(m_dir.absolutePath(), true);
+        return restored;
+    }
+
+private:
+    struct Step {
+        QString name;
+        // Whether a file that bore the name was set aside.
+        bool replaces;
+    };
+
+    bool setAside(const QString& name)
+    {
+        if (!m_aside) {
+            m_aside = std::make_unique<QTemporaryDir>(
+                m_dir.filePath(QStringLiteral(".precedenti-XXXXXX")));
+            // These are the user's files: nothing deletes them until dropAside() allows it.
+            m_aside->setAutoRemove(false);
+        }
+        if (!m_aside->isValid())
+            return false;
+        // A name put twice must not overwrite the earlier file already waiting there.
+        const QString aside = m_aside->filePath(name);
+        return !isTaken(aside) && renameOver(m_dir.filePath(name), aside);
+    }
+
+    // The hidden subfolder, with what it still holds, goes when this object does.
+    void dropAside()
+    {
+        if (m_aside)
+            m_aside->setAutoRemove(true);
+    }
+
+    QDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    QList<Step> m_steps;
+};
+
 // Each file of the copy in a hidden staging folder inside the target folder,
 // moved up only when the whole copy has been read and found unchanged; the
-// staging folder goes with whatever it still holds.
+// staging folder goes with whatever it still holds. The files that the copy
+// replaces are lost only once all of its files are in place.
 class FolderSink : public UnsealSink {
 public:
     // QTemporaryDir replaces XXXXXX with random characters and deletes the folder with its
@@ -83,32 +209,42 @@
         *error = folderMessage(m_folder);
         return false;
     }
-    // The files in place under their names; on failure none of them is.
+    // The files in place under their names. On failure the folder has its earlier files back, or
+    // *error says where those that could not be put back are.
     bool place(QString* error)
     {
         // The last file must reach the medium before any rename makes it visible under its name.
         if (!closeCurrent(error))
             return false;
         const QDir dir(m_folder);
-        QStringList placed;
+        // A folder under one of the names is never set aside or replaced; it is looked for before
+        // anything moves.
         for (const QString& name : m_names) {
-            // If a rename fails, the files already moved up are deleted from the folder; those not
-            // yet moved stay in staging and go with it.
-            if (!renameOver(m_staging.filePath(name), dir.filePath(name))) {
-                for (const QString& done : placed)
-                    QFile::remove(dir.filePath(done));
+            if (isRealFolder(dir.filePath(name))) {
                 *error = folderMessage(m_folder);
                 return false;
             }
-            placed.append(name);
         }
-        if (syncToDisk(dir.absolutePath(), true))
-            return true;
-        *error = folderMessage(m_folder);
+        FolderSwap swap(m_folder);
+        if (putAll(swap) && swap.commit())
+            return true;
+        // Files not yet moved up stay in staging and go with it.
+        *error = swap.rollBack() ? folderMessage(m_folder)
+                                 : asideMessage(m_folder, swap.asidePath());
         return false;
     }
 
 private:
+    // Stops at the first file that cannot take its name.
+    bool putAll(FolderSwap& swap)
+    {
+        for (const QString& name : m_names) {
+            if (!swap.put(m_staging.filePath(name), name))
+                return false;
+        }
+        return true;
+    }
+
     // No file opened yet, with m_current null, counts as success.
     bool closeCurrent(QString* error)
     {
@@ -204,7 +340,8 @@
         return false;
     }
     // The files are moved up only after unsealWithKey has consumed and accepted the whole stream.
-    // Otherwise the sink's destructor removes the staging folder with any partial files.
+    // Otherwise the sink's destructor removes the staging folder with any partial files. A failure
+    // while they are moved up is undone by place() itself, earlier files included.
     if (!unsealWithKey(in, key, sink, error) || !sink.place(error))
         return false;
     if (names)
